The window tests check the title bar on the screen only while the pointer is away from it. A program that stopped lighting its caption buttons, lit the wrong one, or left one lit after the pointer had gone would still pass. Please cover hovering in the real window: close and minimize light in their hover colours while the pointer is over them, and go back to normal when it moves along the bar or leaves the window. At 144 dpi the buttons should respond over their scaled area, and a click there on close should hide the window while the program keeps running.

The fixture compares the title bar on the screen with one painted into an image, and that comparison is fixed to a single state. bar_differences passes CaptionButton::none to painted_title_bar, and SetUp parks the pointer in the bottom-left corner so that this assumption holds. The old comment in SetUp says so directly: the comparison relies on no caption button being hovered.

The consequence is that the lit state of the buttons cannot be expressed through these helpers. The title bar has two such states, close and minimize, each with a hover fill of its own, and close also has its own glyph colour. Painting them into an image is one matter. Whether the running program receives the pointer's movement, picks the right button and repaints is another, and only a test with a real window and a real pointer can show that.

Take the pointer at (491, 14) in a window 514 pixels wide at 96 dpi. A button is 46 pixels wide, so close covers columns 468 to 513 and this point is at its centre. With the present helper, a correctly lit button counts as an error: much of its 46 × 28 = 1288 pixel area differs from the unhovered bar, the count stays above zero, and expect_bar_on_screen fails once wait_until gives up after 20 seconds. If the program ignored the pointer instead, the count would be 0 and the same call would succeed, which is the wrong way round for a hover test.

The smallest sound remedy is to make the expected button an argument. bar_differences takes hovered and hands it to painted_title_bar, which already accepts a CaptionButton. For the same point the new tests pass CaptionButton::close, so the lit bar gives 0 and a bar that ignored the pointer gives a large count and fails. The fill is still read from the top-left pixel of the bar. That pixel is far to the left of both buttons, so lighting one does not disturb it.

In expect_bar_on_screen I give hovered the default CaptionButton::none. The calls that pass only a window and a dpi keep the meaning they have today, and the resting bar remains the ordinary case. The failure text gains the number of the expected button, because a pixel count at 96 dpi alone would not tell which of several steps in a hover test went wrong.

I considered separate helpers that only sample one pixel inside each button. That would be shorter, but it would miss a second button that stays lit, or a fill that spills over its edge. The whole-bar comparison catches both, because the painted image has exactly one button lit and everything else at rest.

The comparison has a weakness of its own, though. The expected image probably comes from the same painting function that the program uses, so a wrong colour there would appear on both sides and cancel out. For that reason I also check a few pixels against the named colours: CLOSE_HOVER_FILL at (475, 5), CLOSE_HOVER_GLYPH at the centre of the cross, and MINIMIZE_HOVER_FILL at (430, 5). The two fill points lie well inside their buttons and away from the glyphs, so antialiasing plays no part.

The order of the steps matters as much as the checks. An expectation of an unlit bar proves nothing if the bar was never lit, because wait_until would succeed on its first look. So each step that expects a button to go dark follows one that has already seen it lit. The first test also goes straight from close to minimize, and there the cross has to return to GLYPH_COLOUR while the other button lights.

There are two ways for the pointer to leave a button, and they probably reach the program as different events. Moving along the bar to (100, 14) keeps the pointer inside the window, so the program sees another movement at a point with no button under it. Jumping to the corner of the screen takes the pointer out of the window, so the program has to react to the leaving itself. The second test does both for each button, and lights the button again in between.

Scaling needs points chosen with some care. At 144 dpi the bar is 42 pixels high and a button is 69 wide, so in a window 771 wide close covers columns 702 to 770 and minimize 633 to 701. The centre of the close button, (736, 21), would be a poor choice: with unscaled metrics close would cover columns 725 to 770 and rows 0 to 27, so that point would hit it either way, and a missing scale factor in the hit test would go unnoticed.

I therefore use row 35, with column 710 for close and 640 for minimize. A hit test working with the 96 dpi height of 28 would find no button at either point, whereas the scaled one finds the right button at both. Even if just the button width were left unscaled, column 710 would fall on minimize and column 640 on nothing. A click at (710, 35) then ties the pressed area to the lit area: the window has to become unviewable while the process stays alive.

I leave out a click on minimize. The test's server runs nothing but the program and the test's own client, and without a window manager it is not certain what a request to minimize does there. An expectation about it would be a guess. Hovering does not have this problem, because it concerns only the program's own drawing.

Three small helpers keep the tests readable. move_pointer_away names the resting position that SetUp uses and that the second test returns to; the corner lies outside the centred window at both sizes. point_at and pixel_at take coordinates relative to the window, so the numbers in the tests are those of the title bar and not sums with the window's position. pixel_at reads its single pixel with at(0), so that an empty capture ends the test with an exception instead of undefined behaviour.

The comment in SetUp has to change as well, because the comparison no longer depends on the pointer being away; it depends on the caller naming the right button. The comment above expect_bar_on_screen gives one reason for waiting, the painting after the window is mapped. Hovering adds a second, since the program needs a moment to repaint after the pointer moves. The same polling serves both, so no fixed delay is needed anywhere.

@@ -26,9 +26,9 @@
     // only this X server to open.
     app_.env()["DISPLAY"] = server_->display();
     app_.env()["WAYLAND_DISPLAY"] = "";
-    // In the bottom-left corner the pointer hovers over no caption button, which bar_differences
-    // relies on when it compares with an unhovered bar.
-    client_->move_pointer(0, SCREEN_HEIGHT - 1);  // away from the window
+    // The tests start with the pointer over no caption button; one that moves it onto a button
+    // names that button to expect_bar_on_screen.
+    move_pointer_away();
   }
 
   // Waits for the program's window; viewable says whether it must also be shown.
@@ -46,9 +46,9 @@
     return window;
   }
 
-  // How many bar pixels on the screen differ from the bar painted into an image with the fill
-  // found on the screen.
-  int bar_differences(Window window, int dpi) {
+  // How many bar pixels on the screen differ from the bar painted into an image with hovered lit
+  // and the fill found on the screen.
+  int bar_differences(Window window, int dpi, CaptionButton hovered) {
     const XWindowInfo info = *client_->info(window);
     const int height = title_bar_metrics(dpi).height;
     const std::vector<uint32_t> screen = client_->capture(info.x, info.y, info.width, height);
@@ -58,7 +58,7 @@
     // The bar's top-left screen pixel gives the fill, so the test need not know which background
     // the program chose.
     const std::vector<uint32_t> painted =
-        painted_title_bar(dpi, info.width, CaptionButton::none, screen[0]);
+        painted_title_bar(dpi, info.width, hovered, screen[0]);
     int differing = 0;
     for (std::size_t i = 0; i < painted.size(); ++i) {
       if (screen[i] != painted[i]) ++differing;
@@ -66,13 +66,31 @@
     return differing;
   }
 
-  // The window is painted after it is mapped; waits until the bar on the screen is complete.
-  void expect_bar_on_screen(Window window, int dpi) {
+  // The window is painted after it is mapped, and the bar again after the pointer moves onto or
+  // off a caption button; waits until the bar on the screen is complete, with hovered lit.
+  void expect_bar_on_screen(Window window, int dpi, CaptionButton hovered = CaptionButton::none) {
     int differing = -1;
     // differing keeps the last count, so a timeout reports how far the bar still was from the
     // painted one.
-    EXPECT_TRUE(wait_until([&] { return (differing = bar_differences(window, dpi)) == 0; }))
-        << differing << " bar pixels differ from the painted bar at " << dpi << " dpi";
+    EXPECT_TRUE(
+        wait_until([&] { return (differing = bar_differences(window, dpi, hovered)) == 0; }))
+        << differing << " bar pixels differ from the painted bar at " << dpi
+        << " dpi with caption button " << static_cast<int>(hovered) << " lit";
+  }
+
+  // Moves the pointer to the bottom-left corner of the screen, outside the centred window.
+  void move_pointer_away() { client_->move_pointer(0, SCREEN_HEIGHT - 1); }
+
+  // Moves the pointer to the point (x, y) of the window, in device pixels from its top-left.
+  void point_at(Window window, int x, int y) {
+    const XWindowInfo info = *client_->info(window);
+    client_->move_pointer(info.x + x, info.y + y);
+  }
+
+  // The screen pixel (0xRRGGBB) at the point (x, y) of the window.
+  uint32_t pixel_at(Window window, int x, int y) {
+    const XWindowInfo info = *client_->info(window);
+    return client_->capture(info.x + x, info.y + y, 1, 1).at(0);
   }
 
   std::unique_ptr<PrivateXServer> server_;
@@ -102,6 +120,44 @@
   EXPECT_EQ(cross[0], GLYPH_COLOUR);             // (486, 9)
   EXPECT_EQ(cross[5 * 11 + 5], GLYPH_COLOUR);    // (491, 14)
   EXPECT_EQ(cross[10 * 11 + 10], GLYPH_COLOUR);  // (496, 19)
+  app_.stop(SIGTERM);
+}
+
+TEST_F(WindowAppTest, CaptionButtonLightsWhileThePointerIsOverIt) {
+  ASSERT_TRUE(app_.start());
+  const auto window = wait_for_window(true);
+  ASSERT_TRUE(window) << app_.stderr_text();
+  expect_bar_on_screen(*window, 96);
+  // Buttons 46 wide in a window 514 wide: close covers columns 468 to 513, minimize 422 to 467.
+  point_at(*window, 491, 14);
+  expect_bar_on_screen(*window, 96, CaptionButton::close);
+  // The colours are also checked by name, in case the painted bar has the same mistake.
+  EXPECT_EQ(pixel_at(*window, 475, 5), CLOSE_HOVER_FILL);
+  EXPECT_EQ(pixel_at(*window, 491, 14), CLOSE_HOVER_GLYPH);
+  // Straight from one button to the other: the first goes dark as the second lights.
+  point_at(*window, 445, 14);
+  expect_bar_on_screen(*window, 96, CaptionButton::minimize);
+  EXPECT_EQ(pixel_at(*window, 430, 5), MINIMIZE_HOVER_FILL);
+  EXPECT_EQ(pixel_at(*window, 491, 14), GLYPH_COLOUR);
+  app_.stop(SIGTERM);
+}
+
+TEST_F(WindowAppTest, CaptionButtonGoesDarkWhenThePointerLeavesIt) {
+  ASSERT_TRUE(app_.start());
+  const auto window = wait_for_window(true);
+  ASSERT_TRUE(window) << app_.stderr_text();
+  for (CaptionButton button : {CaptionButton::close, CaptionButton::minimize}) {
+    const int x = button == CaptionButton::close ? 491 : 445;
+    // Seen lit before each move away, so that the dark bar is a change and not the start.
+    point_at(*window, x, 14);
+    expect_bar_on_screen(*window, 96, button);
+    point_at(*window, 100, 14);  // still on the bar, left of the buttons
+    expect_bar_on_screen(*window, 96);
+    point_at(*window, x, 14);
+    expect_bar_on_screen(*window, 96, button);
+    move_pointer_away();  // out of the window in one jump
+    expect_bar_on_screen(*window, 96);
+  }
   app_.stop(SIGTERM);
 }
 
@@ -154,6 +210,27 @@
   app_.stop(SIGTERM);
 }
 
+TEST_F(WindowAppTest, CaptionButtonsReactOverTheirScaledArea) {
+  client_->set_resources("Xft.dpi:\t144\n");
+  ASSERT_TRUE(app_.start());
+  const auto window = wait_for_window(true);
+  ASSERT_TRUE(window) << app_.stderr_text();
+  expect_bar_on_screen(*window, 144);
+  // The bar is 42 high and the buttons 69 wide: close covers columns 702 to 770, minimize 633 to
+  // 701. Row 35 lies below an unscaled bar (28 high), so only scaled hit testing finds a button.
+  point_at(*window, 640, 35);
+  expect_bar_on_screen(*window, 144, CaptionButton::minimize);
+  point_at(*window, 710, 35);
+  expect_bar_on_screen(*window, 144, CaptionButton::close);
+  EXPECT_EQ(pixel_at(*window, 710, 35), CLOSE_HOVER_FILL);
+  // The place that lights is also the place that takes the click.
+  const XWindowInfo info = *client_->info(*window);
+  client_->click(info.x + 710, info.y + 35);
+  EXPECT_TRUE(wait_until([&] { return !client_->info(*window)->viewable; }));
+  EXPECT_TRUE(app_.running());
+  app_.stop(SIGTERM);
+}
+
 TEST_F(WindowAppTest, LosingTheDisplayEndsTheProgramWithCodeZero) {
   ASSERT_TRUE(app_.start());
   const auto window = wait_for_window(true);
